The field-reading tests only exercise the lenient reading used by the windows. The same functions also offer a strict reading for the command line, which must refuse text it cannot read whole instead of passing it over or taking it as 0. If that stopped working, a mistyped option could run a calculation on wrong values and no test here would notice. Please cover the strict reading for list fields, single-value fields and the reader that builds the variation key. Show that readable text behaves as it does in the windows, and that unreadable text is refused before its values are checked.

The functions under test take a Reading argument that defaults to Reading::Lenient. The loop over the table calls ReadListField with the text, the rule and the output field, so each row runs leniently. ReadSingleValue has the same defaulted argument, and FieldReader takes a Reading in its constructor and exposes it through reading(). The tests name none of this, so half of what the interface promises goes unchecked.

The difference between the two readings matters. The lenient one never fails on the language itself: text that is not a number is passed over, and an item with no number in it reads as 0. A window can show the user what was passed over. A command line probably has no such moment before the calculation starts, which is why the strict reading is documented to refuse the text before any value is used. If the argument were dropped somewhere between FieldReader and the expansion, the present tests would still pass.

I see two separate promises to pin down. First, text that can be read whole should end the same way in both readings, with the same values or the same refusal from the integer test or the range check. Second, text that cannot be read whole should be refused strictly even where the lenient reading accepts it. The first promise fits the existing table, while the second needs both readings of one text next to each other.

For the first promise I give Case a reading member with a default of Reading::Lenient, placed last. The existing rows then keep their meaning without being touched, because an aggregate row that stops at the refusal takes the default. The loop passes c.reading on. The alternative is to run every row under both readings, but that would also make claims about rows such as "5 - 1". The headers do not say whether a strict reading treats an empty range as 0 or refuses it, so I prefer to name the strict rows explicitly.

The strict rows mirror texts whose result is clear. "10 to 30 step 10" gives 10, 20 and 30, and "5, 1e6" covers the exponent that the strict language explicitly allows. "2.5" under kNumbers must still say " 2.5 is not an integer". "10, 3" must still be refused because 3 is less than the minimum of 4, with exactly the message the lenient reading uses. These rows would catch a strict path that skipped the later checks.

For the second promise I use kUnchecked, the rule with no range check and no integer test. That choice is deliberate. Under kNumbers a stray word becomes 0 and is refused anyway, since 0 is below 4, so a refusal there would prove little about the reading. With kUnchecked nothing except the strictness can refuse the text.

Three texts are enough. "abc" has no number at all and reads leniently as the single value 0. "10, abc" reads leniently as 10 and 0, which is the dangerous case, because it looks like a list of two intended values. "10x" has trailing text after a number; the lenient reading passes the x over and keeps 10. Each of them must be refused strictly. If ReadListField ignored its last argument, the strict call would accept all three and the test would fail on the first one.

The order of the checks needs its own example. With "3, abc" under kNumbers, the lenient reading reaches the value 3 first and answers that it is less than the minimum value allowed of 4. The strict reading must refuse the text before looking at 3, so its message has to be a different one. I compare the two messages for inequality and do not spell out the strict wording. That wording probably comes from UnreadableMessage and belongs with the tests of the specification language.

A single-value field has a similar gap, with one addition: a list is wrong there even when each item is a number. In strict mode "0.05" must be stored as .05, and "2" against a maximum of 1 must give the familiar range message. Leniently, "abc" is accepted and stores 0, which lies inside 0 to 1 and so slips past the range check. Strictly, "abc", "0.1, 0.2" and "0.1 - 0.3" must all be refused. I do not assert what the output variable holds after a refusal, because the header makes no promise about it.

FieldReader holds the reading as state, so it needs a test of its own. A reader built with Reading::Strict takes "10, 20" for Dimension::Number and its key becomes "_Number". It then gets "5, abc" for Dimension::MEN, which it must refuse, and the key must still be "_Number". A default reader given the same "5, abc" sees two values and records "_MEN". That contrast shows that the constructor argument reaches the list reading, and it shows why it matters: the variation key chooses the summary charts, so a misread item would also change which charts appear.

I leave "*" out of the strict cases. It asks for earlier data and no calculation, and the description of the strict language lists numbers, commas, ranges and steps without mentioning it. Whether a strict reader accepts it should be checked before a test fixes the answer. The lenient behaviour of "*" keeps its existing checks.

Nothing outside the tests has to change, since the strict reading is already part of the declared interface. The existing expectations stay as they are, including the exact spacing of the messages. The comment at the top describes what the tests cover, so it should mention both readings as well.

@@ -1,6 +1,7 @@
 // Reading the fields of a specification window: the integer test, the range check and the
 // too-long list, in the order the values come; the variation key and the "*" of earlier
-// data. The expected messages are the system's own texts.
+// data; the strict reading of the command line beside the lenient one of the windows. The
+// expected messages are the system's own texts.
 #include "study/fields.h"
 
 #include "study/speclang.h"
@@ -23,6 +24,7 @@
         const char* text;
         std::vector<double> values; // when accepted
         const char* refusal;        // when refused
+        Reading reading = Reading::Lenient;
     };
     const Case cases[] = {
         {"a sequence", &kNumbers, "10 to 30 step 10", {10, 20, 30}, nullptr},
@@ -43,11 +45,21 @@
          "5 - 1",
          {},
          "The value  0 for variable 'Total number' is less than the minimum value allowed of 4."},
+        // A text that can be read whole ends the same way in a strict reading.
+        {"strict sequence", &kNumbers, "10 to 30 step 10", {10, 20, 30}, nullptr, Reading::Strict},
+        {"strict exponent", &kUnchecked, "5, 1e6", {5, 1e6}, nullptr, Reading::Strict},
+        {"strict and not whole", &kNumbers, "2.5", {}, " 2.5 is not an integer", Reading::Strict},
+        {"strict and below the minimum",
+         &kNumbers,
+         "10, 3",
+         {},
+         "The value  3 for variable 'Total number' is less than the minimum value allowed of 4.",
+         Reading::Strict},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListField field;
-        const auto refusal = ReadListField(c.text, *c.rule, field);
+        const auto refusal = ReadListField(c.text, *c.rule, field, c.reading);
         if (c.refusal) {
             ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->message, c.refusal);
@@ -57,6 +69,33 @@
             EXPECT_FALSE(field.asterisk);
         }
     }
+}
+
+TEST(ReadListField, StrictReadingRefusesWhatTheLenientPassesOver) {
+    struct Case {
+        const char* text;
+        std::vector<double> lenient; // the values the windows read
+    };
+    const Case cases[] = {{"abc", {0}}, {"10, abc", {10, 0}}, {"10x", {10}}};
+    // Without a range check or an integer test, only the strictness can refuse.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ListField field;
+        const auto lenient = ReadListField(c.text, kUnchecked, field);
+        ASSERT_FALSE(lenient.has_value()) << lenient->message;
+        EXPECT_EQ(field.values, c.lenient);
+        EXPECT_TRUE(ReadListField(c.text, kUnchecked, field, Reading::Strict).has_value());
+    }
+    // The text is refused before the range check sees its 3.
+    ListField field;
+    const auto ranged = ReadListField("3, abc", kNumbers, field);
+    const auto unreadable = ReadListField("3, abc", kNumbers, field, Reading::Strict);
+    ASSERT_TRUE(ranged.has_value());
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(ranged->message,
+              "The value  3 for variable 'Total number' is less than the minimum value allowed "
+              "of 4.");
+    EXPECT_NE(unreadable->message, ranged->message);
 }
 
 TEST(ReadListField, TooLongAListNamesItsField) {
@@ -81,6 +120,24 @@
               "of 1.");
 }
 
+TEST(ReadSingleValue, StrictReadingTakesOneNumberOnly) {
+    double v = -1;
+    EXPECT_FALSE(ReadSingleValue("0.05", 0, 1, "Parameter", v, Reading::Strict).has_value());
+    EXPECT_EQ(v, .05);
+    const auto refusal = ReadSingleValue("2", 0, 1, "Parameter", v, Reading::Strict);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message,
+              "The value 2 for variable 'Parameter' is greater than the maximum value allowed "
+              "of 1.");
+    // The windows read a text without a number as 0, which this range allows.
+    EXPECT_FALSE(ReadSingleValue("abc", 0, 1, "Parameter", v).has_value());
+    EXPECT_EQ(v, 0);
+    for (const char* text : {"abc", "0.1, 0.2", "0.1 - 0.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ReadSingleValue(text, 0, 1, "Parameter", v, Reading::Strict).has_value());
+    }
+}
+
 TEST(FieldReader, VariationKeyAndEarlierData) {
     FieldReader reader;
     ListField numbers, tests, mens;
@@ -101,5 +158,21 @@
     EXPECT_TRUE(refusing.Varying().Empty());
 }
 
+TEST(FieldReader, StrictReaderRefusesUnreadableLists) {
+    FieldReader strict(Reading::Strict);
+    EXPECT_TRUE(strict.reading() == Reading::Strict);
+    ListField numbers, mens;
+    ASSERT_FALSE(strict.List(Dimension::Number, "10, 20", kNumbers, numbers));
+    EXPECT_EQ(strict.Varying().Text(), "_Number");
+    EXPECT_TRUE(strict.List(Dimension::MEN, "5, abc", kUnchecked, mens).has_value());
+    EXPECT_EQ(strict.Varying().Text(), "_Number");
+    // The windows' reader takes the same text as two values, so its list varies.
+    FieldReader lenient;
+    EXPECT_TRUE(lenient.reading() == Reading::Lenient);
+    ListField passedOver;
+    ASSERT_FALSE(lenient.List(Dimension::MEN, "5, abc", kUnchecked, passedOver));
+    EXPECT_EQ(lenient.Varying().Text(), "_MEN");
+}
+
 } // namespace
 } // namespace quillon
